The tests for the dashboard card menus leave gaps where a regression could slip through. The duplicates and age cards are checked only outside edit mode. Titles are checked on the disk card's menu alone. Hide is run only with edit mode off. Of the entries a menu does not offer, only Done outside edit mode and Hide on the disk card are tried. Please cover these two cards in edit mode, titles for every menu listed, hiding growth while editing, and refusal of other cards' actions, unknown entries and unknown cards. The program's behaviour must stay as it is.

The table of expected menus pairs a card key with an edit mode flag and the ids it should yield. The hero and growth cards have a row for each mode, but duplicates and age have only the row with editing false. Those two cards are the ones that combine a file action of their own with both a mode switch and Hide, so their menu in edit mode is a combination that no row covers. A mistake that dropped the separator or the file action there would leave the present rows passing.

For the input duplicates with editing true, the present table asks nothing. With the new row the expected text is "review | done hide", and for age it is "oldestFirst | done hide". I derive both from the existing rows: hero keeps its file actions when edit becomes done, and growth keeps hide after done. The header says the same, since it puts the file actions first and then the layout entries, which either edit the layout or finish editing.

The title check runs after the table loop and reads a single menu, hero outside edit mode. That is three titles: openHome, openTrash and edit. The titles of review, oldestFirst, done and hide are therefore not checked, although an empty one would give the user a blank menu row. I move the check inside the table loop, so it uses the key and mode of each row. The hero row outside edit mode is still among them, so nothing checked today is lost. With the two new rows, the loop reads 22 titles, and the rows with no menu contribute none. A separate list of cards for titles would only repeat the table and could drift from it.

The test that runs entries hides growth after Done has switched edit mode off, and then checks that growth is no longer among the visible cards. It does not check that the other cards stay, nor that Hide leaves edit mode alone. Since shown already holds the number of visible cards with growth among them, I expect shown - 1 after the hide. If the program hid a second card by accident, the present check would pass and the new one would fail.

Hide is offered during editing as well, as the growth row with "done hide" states, and that is probably where people use it most. So I show growth again, switch edit mode on, run hide, and expect that it succeeds, that the card goes and that isEditing() is still true. This rests on the comment above the test, which says that Hide switches the card off and gives the change of mode to Edit Layout and Done. I extend that comment so the unchanged mode is stated as well.

The refusals deserve a test of their own, because they share one shape: run returns false, the mode is as set, and the visible cards are the same. For the input growth with editing false and id "review", nothing is asked today; the new test expects false and no change. The header promises false when the menu has no such entry and says that an unknown key or entry does nothing, so each expectation rests on the documented contract. A table keeps the cases short and matches the style already used for the menus.

I choose the rows so that each names a different way to miss: a file action of another card, Edit Layout when the mode is already on, Hide on the disk card while editing, an unknown id, an empty id, and an unknown key in either mode. I deliberately do not run openHome, openTrash, review or oldestFirst on the cards that offer them. Those would probably reach the desktop or the navigation, and a unit test should not open folders.

The settings and the edit state are shared objects, so what one test leaves behind reaches the next. The running test therefore ends with edit mode off and growth shown, as before. The refusal test sets the mode for each row and switches it off at the end, and it compares the visible cards with a copy taken at its start, so it does not depend on which cards happen to be on. I compare the two collections with == inside EXPECT_TRUE, because that does not need the test framework to print a card value.

@@ -32,7 +32,9 @@
         {"hero", false, "openHome openTrash | edit"},
         {"hero", true, "openHome openTrash | done"},
         {"duplicates", false, "review | edit hide"},
+        {"duplicates", true, "review | done hide"},
         {"age", false, "oldestFirst | edit hide"},
+        {"age", true, "oldestFirst | done hide"},
         {"growth", false, "edit hide"},
         {"growth", true, "done hide"},
         {"nonsense", false, ""},
@@ -41,13 +43,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << (c.editing ? " editing" : ""));
         EXPECT_EQ(dashboardCardMenuTestIds(QString::fromLatin1(c.key), c.editing).toStdString(), c.ids);
+        for (const CardMenuEntry& e : DashboardCardMenu::entries(QString::fromLatin1(c.key), c.editing))
+            EXPECT_FALSE(e.title.isEmpty()) << e.id.toStdString();
     }
-    for (const CardMenuEntry& e : DashboardCardMenu::entries(QStringLiteral("hero"), false))
-        EXPECT_FALSE(e.title.isEmpty()) << e.id.toStdString();
 }
 
-// Running entries: Edit Layout and Done switch edit mode, Hide switches the card off; an entry the
-// card does not offer (Hide on the disk card, Done outside edit mode) changes nothing.
+// Running entries: Edit Layout and Done switch edit mode, Hide switches that one card off and leaves
+// edit mode as it was; an entry the card does not offer (Hide on the disk card, Done outside edit
+// mode) changes nothing.
 TEST(DashboardCardMenu, RunningAnEntryChangesOnlyWhatItSays)
 {
     AppSettings& settings = AppSettings::shared();
@@ -68,5 +71,48 @@
     EXPECT_EQ(settings.visibleCards().size(), shown);
     EXPECT_TRUE(DashboardCardMenu::run(QStringLiteral("growth"), QStringLiteral("hide"), none, QString()));
     EXPECT_FALSE(settings.visibleCards().contains(DashboardCard::growth));
+    EXPECT_EQ(settings.visibleCards().size(), shown - 1);
+    EXPECT_FALSE(edit.isEditing());
+
+    settings.setCard(DashboardCard::growth, true);
+    edit.setEditing(true);
+    EXPECT_TRUE(DashboardCardMenu::run(QStringLiteral("growth"), QStringLiteral("hide"), none, QString()));
+    EXPECT_FALSE(settings.visibleCards().contains(DashboardCard::growth));
+    EXPECT_TRUE(edit.isEditing());
+    edit.setEditing(false);
     settings.setCard(DashboardCard::growth, true);
 }
+
+// An entry the menu does not offer is refused: another card's action, the layout entry of the other
+// mode, an unknown entry, any entry of a key that is no piece. Edit mode and the cards stay.
+TEST(DashboardCardMenu, AnEntryNotInTheMenuIsRefused)
+{
+    struct Case {
+        const char* key;
+        bool editing;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"growth", false, "review"},
+        {"duplicates", false, "oldestFirst"},
+        {"age", true, "openTrash"},
+        {"growth", true, "edit"},
+        {"hero", true, "hide"},
+        {"growth", false, "nonsense"},
+        {"growth", false, ""},
+        {"nonsense", false, "edit"},
+        {"nonsense", true, "done"},
+    };
+    AppSettings& settings = AppSettings::shared();
+    DashboardEdit& edit = DashboardEdit::shared();
+    const auto shown = settings.visibleCards();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.id << (c.editing ? " editing" : ""));
+        edit.setEditing(c.editing);
+        EXPECT_FALSE(DashboardCardMenu::run(QString::fromLatin1(c.key), QString::fromLatin1(c.id),
+                                            VolumeIdentity(), QString()));
+        EXPECT_EQ(edit.isEditing(), c.editing);
+        EXPECT_TRUE(settings.visibleCards() == shown);
+    }
+    edit.setEditing(false);
+}
